The preview checks in the character appearance tests stop after one hat has been loaded. They should also cover a player browsing on to another hat and then back to the bare head, with exactly one hat showing and the matching hair cut each time. The commander must stay unchanged throughout, because a leftover hat would be plainly visible on the selection screen.

The preview case ends by confirming that the commander still wears hat 0 and that `HairMesh(commander)` is `fullCut`. No further hat is loaded after that, so the step a player repeats most on a selection screen, replacing one previewed hat with the next, goes unchecked. A model that puts hat 1 on without taking hat 2 off would still pass, and so would a preview whose hair stays short once the bare head is loaded again.

I want to continue this case instead of starting a separate one, because replacement only means something when a hat is already on the preview, and the commander is already there for comparison. Asking `Worn` again is not enough. It answers with the first pair whose item is showing, and the hats are probably stored in Id order. If hat 2 stayed on after hat 1 was loaded, `Worn` would still answer hat 1. I therefore compare the active flag of every entry in `hatsHandler.Hats` with whether that entry is the expected hat. The same check has to run for two models after two loads, so it belongs in the fixture next to `HairMesh`, together with the comparison of the hair cut.

Take loading hat 1 while hat 2 is showing. Today nothing exercises this. With the new checks, the preview must have hat 1 active, hats 0 and 2 inactive, and `halfCut` on the hair. Loading hat 0 next must leave only hat 0 active and bring back `fullCut`. After both loads the commander must still show only hat 0 with `fullCut`.

Both loads pass true for automatic selection. Hat 1 is authored without an unlocked flag and the default record is locked, so loading it must not select it. Hat 0 is already the selected hat, so loading it gives the commander nothing new to wear. A failing hat comparison names both the hat being examined and the expected one, since the shared check reports the same source line for each model.

@@ -79,6 +79,14 @@
     platform::MeshPtr HairMesh(QvCharacterAddonsManager& dressing) {
         return dressing.hairHandler.Hairs.front().hairRenderer->GetMesh();
     }
+    /// Exactly the hat with this Id is showing, and the hair has the given cut.
+    void ExpectHead(QvCharacterAddonsManager& dressing, int hat, const platform::MeshPtr& cut) {
+        // Worn answers with the first item that shows, so it can miss a second hat left on.
+        for (const auto& pair : dressing.hatsHandler.Hats)
+            EXPECT_EQ(pair.hatObject->IsActiveSelf(), pair.addon == AddonOf(QvCharacterAddonsType::Hat, hat))
+                << "hat " << pair.addon->Id() << " while hat " << hat << " is expected";
+        EXPECT_EQ(HairMesh(dressing), cut);
+    }
 
     platform::MeshPtr fullCut;
     platform::MeshPtr halfCut;
@@ -138,6 +146,16 @@
     EXPECT_EQ(commander.Worn(QvCharacterAddonsType::Hat), AddonOf(QvCharacterAddonsType::Hat, 0))
         << "the commander wears only what is selected";
     EXPECT_EQ(HairMesh(commander), fullCut);
+
+    // Hat 1 takes the place of hat 2. It is locked as well, so the commander stays bare-headed.
+    QvCharacterManagerEvent::LoadAddon(AddonOf(QvCharacterAddonsType::Hat, 1), true);
+    ExpectHead(preview, 1, halfCut);
+    ExpectHead(commander, 0, fullCut);
+
+    // The bare head is loaded like any other hat and gives the preview its full hair back.
+    QvCharacterManagerEvent::LoadAddon(AddonOf(QvCharacterAddonsType::Hat, 0), true);
+    ExpectHead(preview, 0, fullCut);
+    ExpectHead(commander, 0, fullCut);
 }
 
 }  // namespace
